When a transition of type Random is requested, the types already take turns, but the direction is drawn independently each time. A page curl can therefore uncurl round after round, and types that run in four directions do not use them evenly. Please let directions take turns as well: when a drawn type has a choice of directions, it should go through all of them in random order before it starts over, with the turns shared across the whole process. Types that keep their default direction today should go on doing so. Slideshows set to Random would then look more varied.

Types and directions are drawn in two different ways at present. takeRandomTypeNumber() removes the chosen number from a process-wide sequence with takeAt(), so a type that has been used is gone until the refill. For the direction, setTransition() generates a fresh 32-bit number r on every call and remembers nothing about earlier calls. Nothing therefore prevents a type from showing the same direction each time it comes up.

The two-way sets look only at the top bit of r. If a curl type is drawn in two consecutive rounds with r equal to 0x10000000 and then 0x20000000, topBitSet() is false both times and both transitions get Direction_Curl. A run of five or six equal directions is ordinary for a coin toss. It is all the more noticeable because each type appears rarely, so a viewer sees the same movement every time that type returns.

The four-way set has a second weakness. The code scales r to a number from 0 to 4, which is five outcomes for four directions. An r of 0x80000000 gives 2 and so Direction_TopToBottom, but 0xA0000000 gives 3, which falls into the default branch and leaves the type's default direction in place. That default is probably one of the four, in which case it comes up about twice as often as each of the others.

I want directions to work the way types already do, by drawing without putting back. Each type gets its own list of remaining directions. The list is filled when it is empty, one entry is taken out at random, and the next draw for that type sees only what is left. This solves both problems together, because every direction occurs exactly once per round and there is no fifth outcome left over.

The lists have to be kept per type, not per direction set. If two types with the same four-way set shared one list, one of them could still get the same direction repeatedly while the other used up the rest. A QHash from type number to QList<int> expresses this directly, and operator[] creates the empty list the first time a type is drawn. It lives in a function-local static, as the type sequence does. A member would not work, because the preview and the screen manager call setTransition() on transition objects that are probably short-lived, and each new object would start again with a full list.

I considered also forbidding the last direction of one round as the first of the next. For a set of two directions that would turn the draw into strict alternation after the first one, which is no longer random in any useful sense. I therefore accept that a direction can occur twice in a row across a refill. With two directions the longest possible run is then two, whereas today it has no limit.

The existing comparisons of the mask can stay exactly as they are. Each matching branch now only names its candidates, and a mask that equals none of the three sets leaves the candidate list empty. In that case setDirections() is not called and the type keeps its default direction, as it does now. The values passed to setDirections() are the same enumerators as before, so the set of possible results for a type does not grow.

The step that picks an index with bounded() and removes the entry is the same for types and directions, so I move it into one small helper in the anonymous namespace. The helper needs a list that is not empty, because the index must lie below the size. Both callers refill before they call it, and the direction code only gets that far when there are candidates. topBitSet() has no use left after this and goes away. The comment on the page curl angle needs rewording too, since it refers to "the same scaling" and the scaling it points to disappears. The angle calculation itself is unchanged.

Here is the curl example again under the new behaviour. The first draw for the type fills its list with Direction_Curl and Direction_Uncurl. If the index is 0, the transition gets Direction_Curl and only Direction_Uncurl remains. The next time the type comes up, bounded(1) can only return 0, so the result is Direction_Uncurl whatever the generator produces. The third draw finds an empty list and starts a new round. A four-way type takes four draws to reach the same point.

A test can pin this down without controlling the generator. It can request Random many times, group the resulting directions by type number, and check that the number of uses of any two directions of one type never differs by more than one for two-way and four-way types. Because the lists are static, an earlier test in the same process may leave a round half finished. Such a test should therefore allow a difference of two, or skip ahead to a round boundary before it starts counting.

@@ -2,13 +2,14 @@
  * Drives a transition through a QML view and turns that view's properties into signals.
  * setTransition() settles type, direction and angle, drawing them at random when asked; setItem()
  * attaches the view and invokeOnItem() calls functions on it. When the view stops,
- * onTransitionStopped() reads its flags and reports a pause, a finish or a stop. The pool of
- * random types is shared by all transitions in the process.
+ * onTransitionStopped() reads its flags and reports a pause, a finish or a stop. The pools of
+ * random types and of their directions are shared by all transitions in the process.
  */
 #include "JovAbstractTransitionItem.h"
 
 #include "JovConfig.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQuickItem>
@@ -28,9 +29,19 @@
     return sequence;
 }
 
-bool topBitSet(quint32 r)
-{
-    return (r & 0x80000000u) != 0;
+// The directions that each type has still to show in its present round, by type number.
+QHash<int, QList<int>> &randomDirectionSequences()
+{
+    static QHash<int, QList<int>> sequences;
+    return sequences;
+}
+
+// Removes a random entry and returns it. The sequence must not be empty: bounded() excludes its
+// upper limit, so the index runs from 0 to size - 1.
+int takeAtRandom(QList<int> &sequence)
+{
+    const int index = int(QRandomGenerator::system()->bounded(quint32(sequence.size())));
+    return sequence.takeAt(index);
 }
 
 } // namespace
@@ -68,10 +79,7 @@
                     TransitionType_Scroll, TransitionType_Star, TransitionType_Circle,
                     TransitionType_FadeViaColor, TransitionType_PageCurl};
     }
-    // bounded() excludes its upper limit, so the index runs from 0 to size - 1; the refill above
-    // guarantees a size above 0.
-    const int index = int(QRandomGenerator::system()->bounded(quint32(sequence.size())));
-    return sequence.takeAt(index);
+    return takeAtRandom(sequence);
 }
 
 void JovAbstractTransitionItem::setTransition(const JovTransition &transition)
@@ -89,37 +97,28 @@
     // The mask tells which directions the type supports. It has to equal one of the three sets
     // below exactly; with any other mask the type keeps its default direction.
     const int allowed = JovTransition::getTypeNameValue(random.typeNumber()).directionMask;
-    const quint32 r = QRandomGenerator::system()->generate();
+    QList<int> choices;
     if (allowed == (Direction_Curl | Direction_Uncurl)) {
-        random.setDirections(topBitSet(r) ? Direction_Uncurl : Direction_Curl);
+        choices = {Direction_Curl, Direction_Uncurl};
     } else if (allowed == (Direction_ToInside | Direction_ToOutside)) {
-        random.setDirections(topBitSet(r) ? Direction_ToOutside : Direction_ToInside);
+        choices = {Direction_ToInside, Direction_ToOutside};
     } else if (allowed == (Direction_LeftToRight | Direction_TopToBottom | Direction_RightToLeft
                            | Direction_BottomToTop)) {
-        // Scales a 32-bit number to 0 to 4: 0x80000000 times 5, shifted right by 32, is 2, so top
-        // to bottom. The product needs 64 bits, or it would overflow.
-        const int k = int((quint64(r) * 5) >> 32);
-        switch (k) {
-        case 0:
-            random.setDirections(Direction_LeftToRight);
-            break;
-        case 1:
-            random.setDirections(Direction_RightToLeft);
-            break;
-        case 2:
-            random.setDirections(Direction_TopToBottom);
-            break;
-        case 4:
-            random.setDirections(Direction_BottomToTop);
-            break;
-        default:
-            // the type's default direction stays
-            break;
-        }
+        choices = {Direction_LeftToRight, Direction_RightToLeft, Direction_TopToBottom,
+                   Direction_BottomToTop};
+    }
+    if (!choices.isEmpty()) {
+        // Drawn without putting back, like the types: a type shows all its directions once before
+        // its sequence is refilled. Only across a refill can one come up twice in a row.
+        QList<int> &sequence = randomDirectionSequences()[random.typeNumber()];
+        if (sequence.isEmpty())
+            sequence = choices;
+        random.setDirections(takeAtRandom(sequence));
     }
     if (random.typeNumber() == TransitionType_PageCurl) {
         const quint32 a = QRandomGenerator::system()->generate();
-        // The same scaling gives whole angles from 0 to 359; 0xC0000000 becomes 270.
+        // Scales a 32-bit number to whole angles from 0 to 359; 0xC0000000 becomes 270. The
+        // product needs 64 bits, or it would overflow.
         random.setAngle(double((quint64(a) * 360) >> 32));
     }
     m_transition = random;
